The tests for what `horlox-watch` accepts on batteries and zones try values well inside or well outside the allowed ranges, but not the limits themselves. An arc of exactly 360 degrees, a charge of 0 or 1, or a time at the start or end of Berlin's skipped and repeated hours could change its meaning unnoticed. Please cover those limits: arcs of a full turn in both directions, of zero width and just over a full turn; empty and full charges; a device named twice, once as absent; and the edges of both clock changes in 2026.

The lint test feeds one config through `lint` and compares the complete list of findings. Its refused arcs are `0,400`, which is 40 degrees over the limit, and `0,90x`, which is not a number at all. The message promises "apart by more than 0 and at most 360", so both ends of that rule deserve a check. If the upper comparison became strict, `0,400` would still be refused and the test would still pass, although an author's full-circle gauge would suddenly be reported as an error.

I append four hands to the same config instead of writing a separate test. The comparison is over the whole list, so an accepted arc is checked by the absence of a finding, and the new findings simply go at the end. The config has 24 lines today, so the new arcs stand on lines 28, 32, 36 and 40. `0,360` and `180,-180` must produce nothing, while `90,90` on line 36 and `0,361` on line 40 must each produce the arc error. Each of these hands names a valid battery, so the "'arc' is ignored" warning that line 24 gets does not apply to them.

The descending full turn is there for a reason. An arc may run counter-clockwise, so the distance has to be taken without its sign. `180,-180` has a difference of -360, and a check that forgot the absolute value would refuse it as not being more than 0. `0,360` alone would not reveal that.

For `parseBatteryArgument`, the accepted charges compared today are 0.8 and 0.15, and the refused levels include 1.5 and -0.1. The function's contract is a charge from 0 to 1, so I parse `right=1,left=0` and expect charges of 1 and 0 with both devices present. A charge of 0 matters most, because an empty battery must not be confused with a missing one: `BatteryStatus` keeps `present` and `providesBattery` apart from `charge`. The same argument leaves out the headset, so it also shows that an unnamed device equals a default entry, and that the right hand may come before the left.

On the refusing side I add `left=1.01`, which lies closer to the limit than 1.5. I also add two repeats where one entry is `absent`. The present repeat, `left=0.5,left=0.6`, gives two charges, so it would still be refused if repeats were detected by looking at whether the device is already present. With `left=absent,left=0.5` that shortcut would accept the argument, although the contract allows each device at most once. The comment above the list describes its kinds of input, so it has to mention this case too.

The zone test takes 02:30 on both changeover days, the middle of the affected hour. On 25 October the repeated hour covers 02:00:00 to 02:59:59. The earlier pass maps those two times to 1792886400 and 1792889999, which are 00:00:00 and 00:59:59 UTC. 03:00:00 comes only once, at UTC+1, and gives 1792893600. It therefore lies 3601 seconds after the first 02:59:59, and this gap shows that the second pass is stepped over and not lost in the calculation.

On 29 March, 02:00:00 and 02:59:59 must yield no readings, as 02:30 does. 01:59:59 is 1774745999 and 03:00:00 is 1774746000, so the times on either side of the gap are one second apart. An off-by-one at either end of the gap would fail one of these four checks, whereas 02:30 alone would not notice it.

I considered computing the expected instants from the zone functions, but then the test would probably repeat the calculation that it is meant to check. Literal instants with the UTC time beside them follow what the test already does. The new checks rest on the documented contracts of the parser and of `readingsAt` and on the wording of the lint message, so the program itself should need no change.

@@ -23,7 +23,12 @@
                    ":text\nfontfamily=f.ttf\nzone=Asia/Tokyo\ntext=%H\n"
                    ":hand\nfile=h.png\nbattery=Left\narc=0,400\nzone=Asia/Tokio\n"
                    ":text\nfontfamily=f.ttf\nbattery=hmd\nzone=UTC\ncharging=*\n"
-                   ":hand\nfile=h.png\nbind=HOUR\narc=0,90x\n"),
+                   ":hand\nfile=h.png\nbind=HOUR\narc=0,90x\n"
+                   // A full turn either way is an arc; ends that meet and 361 degrees are not.
+                   ":hand\nfile=h.png\nbattery=left\narc=0,360\n"
+                   ":hand\nfile=h.png\nbattery=right\narc=180,-180\n"
+                   ":hand\nfile=h.png\nbattery=hmd\narc=90,90\n"
+                   ":hand\nfile=h.png\nbattery=left\narc=0,361\n"),
               (std::vector<std::string>{
                   "w/config:11: warning: ':hand' has no 'bind'; the hand stays at twelve",
                   "w/config:13: error: battery 'Left' names no device (left, right or hmd); the "
@@ -36,7 +41,11 @@
                   "w/config:19: warning: 'zone' is ignored: the element shows a battery",
                   "w/config:24: error: arc '0,90x' is not EMPTY,FULL in degrees, apart by more "
                   "than 0 and at most 360; the hand turns from -90 to 90",
-                  "w/config:24: warning: 'arc' is ignored: the hand shows no battery"}));
+                  "w/config:24: warning: 'arc' is ignored: the hand shows no battery",
+                  "w/config:36: error: arc '90,90' is not EMPTY,FULL in degrees, apart by more "
+                  "than 0 and at most 360; the hand turns from -90 to 90",
+                  "w/config:40: error: arc '0,361' is not EMPTY,FULL in degrees, apart by more "
+                  "than 0 and at most 360; the hand turns from -90 to 90"}));
 }
 
 TEST(ShownDataRender, BatteryArgumentsNameEachDeviceOnce) {
@@ -47,11 +56,18 @@
     // The absent device equals a default entry; the two present ones carry 0.8 and 0.15, and only
     // the second has charging set.
     EXPECT_EQ(*batteries, (DeviceBatteries{{}, {true, true, 0.8f, false}, {true, true, 0.15f, true}}));
+    // Empty and full are charges too, the order is free, and a device that is not named is as
+    // absent as one that is said to be.
+    const std::optional<DeviceBatteries> ends = parseBatteryArgument("right=1,left=0", error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ(*ends, (DeviceBatteries{{}, {true, true, 0.0f, false}, {true, true, 1.0f, false}}));
     // Each must fail with an error text: an empty argument, a missing or out-of-range level, an
-    // unknown suffix or device, a device named twice, a trailing comma, and the spellings nan and
-    // 1e0.
-    for (const char* bad : {"", "left", "left=", "left=1.5", "left=-0.1", "left=0.5+charge",
-                            "left=0.5,left=0.6", "head=0.5", "left=0.5,", "left=nan", "left=1e0"}) {
+    // unknown suffix or device, a device named twice (also when one entry says absent), a trailing
+    // comma, and the spellings nan and 1e0.
+    for (const char* bad : {"", "left", "left=", "left=1.5", "left=1.01", "left=-0.1",
+                            "left=0.5+charge", "left=0.5,left=0.6", "left=absent,left=0.5",
+                            "left=0.5,left=absent", "head=0.5", "left=0.5,", "left=nan",
+                            "left=1e0"}) {
         error.clear();
         EXPECT_FALSE(parseBatteryArgument(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -70,8 +86,19 @@
     // 25 October 2026 ends summer time, so 02:30 happens twice; the earlier instant, still UTC+2
     // (00:30 UTC), is taken.
     EXPECT_EQ(readingsAt({2026, 10, 25}, {2, 30, 0}, berlin)->instant, 1792888200);  // the first
+    // The repeated hour starts at 02:00 and ends before 03:00, which comes once, at UTC+1. The
+    // times beside the instants are UTC.
+    EXPECT_EQ(readingsAt({2026, 10, 25}, {2, 0, 0}, berlin)->instant, 1792886400);  // 00:00:00
+    EXPECT_EQ(readingsAt({2026, 10, 25}, {2, 59, 59}, berlin)->instant, 1792889999);  // 00:59:59
+    EXPECT_EQ(readingsAt({2026, 10, 25}, {3, 0, 0}, berlin)->instant, 1792893600);  // 02:00:00
     // 29 March 2026 jumps from 02:00 to 03:00, so 02:30 does not exist and no readings come back.
     EXPECT_FALSE(readingsAt({2026, 3, 29}, {2, 30, 0}, berlin));
+    // Nor do they for the first and the last second of the skipped hour; the times on either side
+    // of it are one second apart.
+    EXPECT_FALSE(readingsAt({2026, 3, 29}, {2, 0, 0}, berlin));
+    EXPECT_FALSE(readingsAt({2026, 3, 29}, {2, 59, 59}, berlin));
+    EXPECT_EQ(readingsAt({2026, 3, 29}, {1, 59, 59}, berlin)->instant, 1774745999);  // 00:59:59
+    EXPECT_EQ(readingsAt({2026, 3, 29}, {3, 0, 0}, berlin)->instant, 1774746000);  // 01:00:00
 }
 
 }  // namespace
